A message dialog puts all its buttons side by side, so a large button set makes the window far wider than its message. With all eleven buttons and a short text, the dialog becomes a long strip that may not fit on a small screen. Sets of more than seven buttons should be split over rows of nearly equal length, each centred, and the dialog should grow in height to hold them. If the message block is wide enough for the whole set, the buttons should stay in one row. Dialogs with up to seven buttons must look as they do today.

The width of the button group is currently `count * buttonWidth + (count - 1) * buttonSpacing`, whatever `count` is above zero. `ClientSize` takes the larger of that and `iconTextWidth`, and its height reserves exactly one `buttonHeight`. The placing loop uses one constant `top` and only moves `left` to the right. So nothing limits the width, and once the group is wider than `iconTextWidth` each further button makes the dialog wider.

Take an average letter width of 6 and a text height of 13, where a button is 75 x 23 pixels, the gap is 6 and the margins are 12 and 13. For a 200 x 13 message without an icon and all eleven buttons, the group takes 885 pixels. The client area is then 909 x 78, although the message needs only 200 pixels of width.

The function receives no screen width, only the measured message and font, the icon flag and the button set, so I cannot fit the row to the actual monitor. A limit expressed as a number of buttons scales with the font, because the button width does too. I choose seven: in this font seven buttons take 561 pixels and the client area 585, while eight need 666, which is already wider than a 640-pixel screen. Passing the available width in would be more exact, but it would change the signature that both the framework's dialog and the host's own dialog call.

The limit should not force a second row when there is room anyway. If the icon and text block is wide, a longer row costs no extra width. I therefore raise the limit one button at a time while the longer row still fits into `iconTextWidth`. With a 900-pixel message, all eleven buttons fit at 885 pixels and stay in one row. I prefer this loop to dividing the width by the button pitch, because `LetterExtent` defaults to 0 and the pitch would then be 0 as well.

Filling each row up to the limit would leave eight buttons as seven and one, which looks like a mistake. Instead I compute the smallest number of rows that the limit allows, and then spread the buttons over that many rows, rounding up. Eight buttons become four and four, and eleven become six and five. The buttons keep their order, and the last row takes whatever is left.

The same eleven-button example then has a widest row of 480 pixels, so the client width is 504. The gap between rows is `kButtonSpacing` scaled vertically, 7 pixels here, so two rows take 53 pixels and the client height is 108. The first row starts at left 12 and top 42. The second row holds five buttons, is 399 pixels wide and starts at left 52 and top 72. It ends at 95, which leaves the 13-pixel margin below it.

For small sets the arithmetic comes out as before. Two buttons under the same message give one row of two, 156 pixels wide, in a client area 224 pixels wide, and the row starts at 34. An empty set needs its own case, because the rounding would give zero rows. Today such a dialog still reserves the height of one button, and I keep that by returning one row with no buttons in it. The remainder test in the placing loop cannot divide by zero, since it is reached only for a button that the set holds.

The default and cancel buttons are still chosen from `buttonBits` before any placing, so the row a button stands in has no influence on them. The callers receive a rectangle per button and probably apply it as it is, but it should be checked that neither of them assumes a common `top`. The opening comment describes a single button row and needs new wording, and the note about gaps belongs with the width calculation, which now serves several places.

Tests should pin the eleven-button rectangles above, including the centring of the shorter second row and the new client size. They should also cover the boundary: seven buttons in one row at 561 pixels, and eight in two rows of four. A wide message with all eleven buttons should give a single `top` value, and an empty set should keep its present height. It is also worth checking that the default and cancel flags stay on the same buttons when the set is split.

@@ -1,8 +1,8 @@
 /*
  * Turns the measured message and font into pixel rectangles for a message dialog, without touching
- * any window. Dialog units are scaled first, then the icon and text block and the button row are
+ * any window. Dialog units are scaled first, then the icon and text block and the button rows are
  * sized, and the client area takes the wider of the two plus margins. The buttons are placed last
- * because centring them needs the final client width.
+ * because centring each row needs the final client width.
  */
 #include "platform/gui/MessageDialogLayout.h"
 
@@ -20,9 +20,32 @@
 constexpr int kSpacing = 10;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-constexpr int kButtonSpacing = 4;
+constexpr int kButtonSpacing = 4;  // between buttons and between their rows
+
+// A longer row is used only when the icon and text block is wide enough for it.
+constexpr int kMaxRowButtons = 7;
 
 bool Holds(uint32_t bits, int button) { return (bits >> button) & 1u; }
+
+int RowWidth(int count, int buttonWidth, int spacing) {
+  // Gaps stand only between buttons: two of width 75 with a gap of 6 take 156.
+  return count == 0 ? 0 : count * buttonWidth + (count - 1) * spacing;
+}
+
+struct TButtonRows {
+  int Rows;
+  int PerRow;  // the last row takes the rest
+};
+
+// Spreads the buttons evenly over as few rows as the limit allows: 8 stand as 4 and 4, not 7 and 1.
+TButtonRows ArrangeButtons(int count, int buttonWidth, int spacing, int blockWidth) {
+  // Without buttons the dialog still keeps the height of one row.
+  if (count == 0) return {1, 0};
+  int limit = kMaxRowButtons;
+  while (limit < count && RowWidth(limit + 1, buttonWidth, spacing) <= blockWidth) ++limit;
+  const int rows = (count + limit - 1) / limit;
+  return {rows, (count + rows - 1) / rows};
+}
 
 // The first button of the order that the set holds; -1 when it holds none of them.
 int FirstOf(uint32_t bits, std::initializer_list<int> order) {
@@ -44,7 +67,7 @@
   const int marginX = horizontal(kMargin), marginY = vertical(kMargin);
   const int spacingX = horizontal(kSpacing), spacingY = vertical(kSpacing);
   const int buttonWidth = horizontal(kButtonWidth), buttonHeight = vertical(kButtonHeight);
-  const int buttonSpacing = horizontal(kButtonSpacing);
+  const int buttonSpacing = horizontal(kButtonSpacing), rowSpacing = vertical(kButtonSpacing);
 
   TMessageLayout layout;
   const int textWidth = text.Message.cx, textHeight = text.Message.cy;
@@ -52,10 +75,11 @@
   const int iconTextHeight = withIcon ? std::max(textHeight, kMessageIconSize) : textHeight;
   int count = 0;
   for (int b = 0; b < kMessageButtonCount; ++b) count += Holds(buttonBits, b) ? 1 : 0;
-  // Gaps stand only between buttons: two of width 75 with a gap of 6 take 156.
-  const int groupWidth = count == 0 ? 0 : count * buttonWidth + (count - 1) * buttonSpacing;
+  const TButtonRows rows = ArrangeButtons(count, buttonWidth, buttonSpacing, iconTextWidth);
+  const int groupWidth = RowWidth(rows.PerRow, buttonWidth, buttonSpacing);
+  const int groupHeight = rows.Rows * buttonHeight + (rows.Rows - 1) * rowSpacing;
   layout.ClientSize = {std::max(iconTextWidth, groupWidth) + 2 * marginX,
-                       iconTextHeight + buttonHeight + spacingY + 2 * marginY};
+                       iconTextHeight + groupHeight + spacingY + 2 * marginY};
   layout.ImageBounds = Bounds(marginX, marginY, kMessageIconSize, kMessageIconSize);
   // The text ends at the block's right edge, so its left is marginX, plus spacingX and the icon's
   // side when there is an icon.
@@ -63,12 +87,19 @@
 
   const int defaultButton = FirstOf(buttonBits, {kMessageButtonOK, kMessageButtonYes, kMessageButtonRetry});
   const int cancelButton = FirstOf(buttonBits, {kMessageButtonCancel, kMessageButtonNo, kMessageButtonOK});
-  int left = (layout.ClientSize.cx - groupWidth) / 2;
-  const int top = marginY + iconTextHeight + spacingY;
+  int placed = 0, left = 0;
+  int top = marginY + iconTextHeight + spacingY;
   for (int b = 0; b < kMessageButtonCount; ++b) {
     if (!Holds(buttonBits, b)) continue;
+    if (placed % rows.PerRow == 0) {
+      // A row starts here; the last one may be shorter and is centred by its own width.
+      const int inRow = std::min(rows.PerRow, count - placed);
+      left = (layout.ClientSize.cx - RowWidth(inRow, buttonWidth, buttonSpacing)) / 2;
+      if (placed > 0) top += buttonHeight + rowSpacing;
+    }
     layout.Buttons.push_back({b, Bounds(left, top, buttonWidth, buttonHeight), b == defaultButton, b == cancelButton});
     left += buttonWidth + buttonSpacing;
+    ++placed;
   }
   return layout;
 }
